Jean's panels show each heal as a single event: one Wind Companion proc, the burst's activation heal and one tick of the field. Players who want to know what a rotation restores have to do the sums by hand, although the damage side already has a per-loop row. Please show the average Wind Companion healing of a full normal attack loop, at a 50% chance per hit, under the same switch as the existing heal. Also show the healing of a whole burst, meaning activation plus ten field ticks. Existing rows must keep their numbers, labels and values.

Jean's heals are written as S rows, each with one amount and one bar. In the normal panel, row 11 shows `windCompanion`, which is the heal of a single proc. In the burst panel, row 3 shows `fieldActivation` and row 4 shows `continuousRegen`. None of these rows says what a sequence of attacks or a complete burst restores. On the damage side, row 1 already sums the five normal hits through `kLoop`, so healing is the half that lacks a total.

Both missing totals follow from amounts the tables already compute, plus one fact each about the talent. For Wind Companion that fact is the 50% chance per normal hit, and for the field it is the ten ticks. Neither number is in the code around these rows today, so I take both from the request and give each a named constant with a comment. If the talent data ever disagrees, there is one place to correct for each.

For the loop I want an average and not a maximum. A total in which every hit procs would overstate what a player sees, while the average is the healing counterpart of the expectation column in damage rows. The number of hits comes from the length of `kLoop`, not from a second literal 5, because that table has one entry per hit and already feeds the loop damage. Half of five hits gives 2.5 heals per loop, and the comment on `kLoop` should say that its length now matters for healing too.

I considered extending the labels of rows 3, 4 and 11 instead of adding rows. That would change texts that exist today, and the bar of each row would still describe only the single heal. Separate rows keep the old ones as they are and give each total its own bar. They go at the end of their tables as number 12 in the normal panel and number 5 in the burst panel, because a row's number is its stable identity on the page and the existing ones must not shift.

The labels need some care, since the program collects table keys for a translation completeness check. I reuse keys that are already there, so no new text has to be translated. The loop heal starts with "Wind Companion Healing" and continues with a slash and the translated "per loop", the same ending that the loop damage row gets. The burst total joins the two field keys with a plus sign and adds the tick count. The second key and "per loop" pass through the `Translate` argument, which the present heal labels ignore; otherwise they would stay in English in other languages.

Take 2000 ATK, a healing bonus of 20 and no incoming bonus, so that `healFactor` is 1.2. Row 11 gives 2000 × 0.15 × 1.2 = 360 and reads ":360.00(15%ATK)" after its key, and today that is all the panel says about this heal. With the loop row, 360 × 2.5 = 900 appears as well, with the ending "/per loop:900.00(15%ATK ×2.5)" in English. Row 11 itself still shows 360.

For the burst, use the same stats with an activation ratio of 250 and a flat part of 1500, and a tick ratio of 25 with a flat part of 150. Row 3 shows (5000 + 1500) × 1.2 = 7800 and row 4 shows (500 + 150) × 1.2 = 780. The reader currently has to work out 7800 + 10 × 780 alone; the new row shows 15600.00. I leave the combined ratio and flat part out of its label. The two rows directly above already print those inputs, and summing the ratios as doubles could leave stray digits in a text made by `formatShortest`.

The visibility rules follow the heals being summed. The loop heal depends on Wind Companion, so it carries the same `jeanwindcompanionOn` guard as row 11 and disappears together with it. The burst heals have no guard, so their total has none either. Healing bonuses need no extra handling: both totals are built from functions that already apply `healFactor`, and applying it again would count the bonus twice. The comment above `kNormal` speaks of one Wind Companion row and has to cover both.

A test should pin the 900 and 15600 examples, both as values and as label endings, using an identity translation. It should also check that rows 11 and 12 are both absent when `jeanwindcompanionOn` is off, and that rows 3, 4 and 11 read exactly as before. An existing check that counts Jean's rows or compares her whole column would notice the two additions, so that still has to be looked at. The new burst label is also longer than its neighbours, and its fit on the page is worth a look.

@@ -1,4 +1,5 @@
-// Jean: physical strings and her heals; Gale Blade and Dandelion Breeze in anemo.
+// Jean: physical strings and her heals, singly and summed over a normal attack loop or a whole
+// burst; Gale Blade and Dandelion Breeze in anemo.
 #include "damage/hits/hits.h"
 
 namespace vc {
@@ -10,7 +11,7 @@
 using enum Suffix;
 
 // One term per hit, hits 1 to 5 in order, for the loop row; keep it in step with the single-hit
-// rows 2 to 6.
+// rows 2 to 6. Its length is also the number of hits that can bring a Wind Companion heal in a loop.
 constexpr EntryDef kLoop[] = {
     {{atk(&C::normalatk1hitratio)}}, {{atk(&C::normalatk2hitratio)}}, {{atk(&C::normalatk3hitratio)}},
     {{atk(&C::normalatk4hitratio)}}, {{atk(&C::normalatk5hitratio)}},
@@ -22,8 +23,19 @@
   return s.allatk * 0.15 * healFactor(s);
 }
 
-// The Wind Companion row shows only while jeanwindcompanionOn is set; its label and value both
-// come from windCompanion, so the two agree.
+// The chance of each normal attack hit to bring a Wind Companion heal.
+constexpr double kWindCompanionChance = 0.5;
+// The heals one loop brings on average: 2.5 with five hits.
+constexpr double kHealsPerLoop = kWindCompanionChance * static_cast<double>(std::size(kLoop));
+
+// The average healing of one normal attack loop. With the 360 of the example above: 360 × 2.5 =
+// 900.
+double windCompanionLoop(const C& s) {
+  return windCompanion(s) * kHealsPerLoop;
+}
+
+// The two Wind Companion rows show only while jeanwindcompanionOn is set; the label and the value
+// of each come from the same function (windCompanion, windCompanionLoop), so the two agree.
 constexpr HitRow kNormal[] = {
     L(1, 1, perLoop("Normal Attack Damage"), kLoop, physical, normal),
     B(2, 1, {"1-Hit Damage", R}, {atk(&C::normalatk1hitratio)}, physical, normal),
@@ -39,6 +51,15 @@
       computed("Wind Companion Healing",
                [](const C& s, Translate) { return ":" + formatFixed(windCompanion(s), 2) + "(15%ATK)"; }),
       windCompanion, kGreenAccent400)
+        .when([](const C& s) { return s.jeanwindcompanionOn; }),
+    S(12, 0,
+      computed("Wind Companion Healing",
+               [](const C& s, Translate tr) {
+                 // Ends its key like the loop damage row, then the average amount and its parts.
+                 return "/" + std::string(tr("per loop")) + ":" + formatFixed(windCompanionLoop(s), 2) +
+                        "(15%ATK ×" + formatShortest(kHealsPerLoop) + ")";
+               }),
+      windCompanionLoop, kGreenAccent400)
         .when([](const C& s) { return s.jeanwindcompanionOn; }),
 };
 
@@ -56,6 +77,15 @@
 // Same shape as fieldActivation, from the continuous-regeneration ratio and its flat part.
 double continuousRegen(const C& s) {
   return (s.jeanqcontinuousregen * s.allatk / 100 + s.jeanqcontinuousregenfix) * healFactor(s);
+}
+
+// How often the field heals while it lasts.
+constexpr int kFieldTicks = 10;
+
+// The healing of one whole burst: the activation and every tick of the field. With 7800 at
+// activation and 780 per tick: 7800 + 10 × 780 = 15600.
+double wholeBurstHealing(const C& s) {
+  return fieldActivation(s) + kFieldTicks * continuousRegen(s);
 }
 
 constexpr HitRow kBurst[] = {
@@ -77,6 +107,14 @@
                                      s.jeanqcontinuousregenfix);
                }),
       continuousRegen, kGreenAccent400),
+    S(5, 0,
+      computed("Field Activation Healing",
+               [](const C& s, Translate tr) {
+                 // Names both heals and the tick count; rows 3 and 4 show the ratios and flat parts.
+                 return "+" + std::string(tr("Field Continuous Regeneration")) + " ×" +
+                        std::to_string(kFieldTicks) + ":" + formatFixed(wholeBurstHealing(s), 2);
+               }),
+      wholeBurstHealing, kGreenAccent400),
 };
 
 }  // namespace
